Two table-driven tests of the settings record and the M/1 front page can pass on a value that never moves. Every "now" in the previous-year test falls in 2009, so a hard-wired 2008 passes. In the sector texts test, sectors -1 and 1 run back to back with identical texts. Both tests should fail on a constant or left-over value, and the start of a year should be covered too.

The front page test is named for the previous year, but its three days are 1 January, 15 June and 31 December 2009, and its expectations are the literals 2008, 1 January 2008 and 31 December 2008. What it proves is that the default does not change within one year. It does not prove that the default follows the year of now. If the new-record handler always wrote 2008, or worked the year out once and kept it, all three rounds would still pass.

The time of day has a gap as well. Every round calls `SetFixedNow` with 23:59:59, so "the first day" really means its last second. The instant most likely to go wrong is 00:00:00 on 1 January: if the year were taken after a conversion to UTC, then in a time zone ahead of UTC that instant would still belong to the old year. On 1 January 2009 the default would become 2007, and the present cases would miss it.

The sector table has a smaller form of the same weakness. Sector 1 comes straight after -1 and expects the same not-selected texts, so its round would pass even if posting 1 left the texts untouched. `ClientDataSet` clears and recomputes calculated fields after a post, so I do not expect a failure today, but the round for 1 should prove its own result. Ordering the sectors 0, -1, 11, 1, 21 makes each round expect texts different from the round before. A new settings record probably starts without a sector, so keeping 0 first makes the first round a visible change too. All five expectations stay as they are.

For the front page I pair each moment with the year it must give. The three existing moments stay, and I add midnight on 1 January 2009, midnight on 1 January 2025, 29 February 2024 and 31 December 2010. Rounds expecting 2008 alternate with rounds expecting 2023, 2024 or 2009. With 29 February 2024 as now, a fixed 2008 passes today only because that day is never tried; in the new table the round expects 2023, with the period ending on 31/12/2023. For 1 January 2025 the period is the leap year 2024 and must still end on 31 December. I considered simply swapping one of the 2009 days for another year, but that would lose an existing check and, unless it were the middle day, would still leave neighbouring rounds with equal answers.

I write the expected year into the table instead of computing it from now inside the loop, because a computed expectation would repeat the rule under test. The period dates and the display text are then built from that year, so the four-digit format stays checked. Several rounds share the year 2008, so a failure message showing only the year would not identify the round; a `SCOPED_TRACE` with the moment does. Only the tests change, and the program should pass them if its default rests on the local year of now, as the test's own comment says.

@@ -44,11 +44,12 @@
         const char16_t* chn;
         const char16_t* por;
     } cases[] = {
+        // No case expects the texts of the case before it, so texts left over from it would fail.
         {0, u"一般納稅人", u"Geral"},
+        {-1, u"未選擇", u"Ainda não seleccionou o sector da actividade pretendido"},
         {11, u"保險業", u"Sector Segurador"},
+        {1, u"未選擇", u"Ainda não seleccionou o sector da actividade pretendido"},
         {21, u"銀行業", u"Sector Bancário"},
-        {-1, u"未選擇", u"Ainda não seleccionou o sector da actividade pretendido"},
-        {1, u"未選擇", u"Ainda não seleccionou o sector da actividade pretendido"},
     };
     for (const auto& c : cases) {
         SetSector(c.sector);
@@ -59,17 +60,31 @@
 
 TEST_F(SysAndM1, NewFrontPageDefaultsToThePreviousYear)
 {
-    // The first day, the middle of the year and the last second of the year all give year 2008, so
-    // the default comes from the year of now alone.
-    for (const QDate today : {QDate(2009, 1, 1), QDate(2009, 6, 15), QDate(2009, 12, 31)}) {
-        SetFixedNow(QDateTime(today, QTime(23, 59, 59)));
+    // The first and the last second of a year, its middle and a leap day: the default comes from
+    // the year of now alone. No case expects the year of the case before it, so a fixed year or
+    // one left over from that case would fail.
+    const struct {
+        QDateTime now;
+        int year;
+    } cases[] = {
+        {QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)), 2008},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 2023},
+        {QDateTime(QDate(2009, 1, 1), QTime(23, 59, 59)), 2008},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), 2024},
+        {QDateTime(QDate(2009, 6, 15), QTime(23, 59, 59)), 2008},
+        {QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)), 2009},
+        {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), 2008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        SetFixedNow(c.now);
         ClientDataSet& front = dm->cdsM1P1;
         front.append();
-        EXPECT_EQ(front.fieldByName(u"Ano_Exercicio").asInteger(), 2008);
-        EXPECT_EQ(front.fieldByName(u"Periodo_de").asDate(), QDate(2008, 1, 1));
-        EXPECT_EQ(front.fieldByName(u"Periodo_a").asDate(), QDate(2008, 12, 31));
+        EXPECT_EQ(front.fieldByName(u"Ano_Exercicio").asInteger(), c.year);
+        EXPECT_EQ(front.fieldByName(u"Periodo_de").asDate(), QDate(c.year, 1, 1));
+        EXPECT_EQ(front.fieldByName(u"Periodo_a").asDate(), QDate(c.year, 12, 31));
         // The end of the period shows as day/month/year with a four-digit year.
-        EXPECT_EQ(front.fieldByName(u"Periodo_a").displayText(), QStringLiteral("31/12/2008"));
+        EXPECT_EQ(front.fieldByName(u"Periodo_a").displayText(), QStringLiteral("31/12/%1").arg(c.year));
         EXPECT_FALSE(front.fieldByName(u"Tipo_Contribuinte_Sociedade").asBoolean());
         EXPECT_TRUE(front.fieldByName(u"Data_da_Constituicao").isNull());
         // Cancelling drops the appended record, so each case starts from a new append.
